Start-up seeds the Mersenne Twister from the clock and tells nobody which value it took, so a run whose random numbers matter cannot be repeated. Let the VELMORA_SEED environment variable fix the seed, as a whole decimal number from 0 to 4294967295, and write the seed in use to the log, so that a clock-seeded run can be repeated too. An unusable value should be logged and the clock used instead. The startup models, the startup textures and the game after loading should each get numbers that depend only on the seed, not on earlier loading draws.

LoadWorldAssets seeds the library's Twister once, in the step named "random seed", with std::time(nullptr) cast to uint32_t. The value goes straight into ZDRandomSeed and is neither kept nor logged. If something odd depends on the random numbers of a particular run, I have no way to get the same numbers again, short of setting the machine's clock back to the right second.

Two things are therefore missing. The person starting the program needs a way to choose the seed, and the program needs to say which seed it took. The second matters as much as the first, because an interesting run is usually one that nobody prepared in advance. If the log holds the seed of a clock-seeded run, that number can be put into VELMORA_SEED afterwards.

An environment variable fits this program, since the debug console already takes VELMORA_TRACE and VELMORA_STATUS_MS that way. A parameter on LoadWorldAssets would also work, but the client, a benchmark and the tests call it without arguments, and the person who wants to repeat a run is not editing those callers. The variable leaves the signature alone and reaches the callers of LoadWorldAssets alike.

The choice of seed goes into one helper, ChooseStartupSeed. It starts from the clock exactly as today, then looks at the variable. An unset or empty variable means the clock. A usable value replaces the clock's number. Any other value produces a line in the log and leaves the clock's seed in place, because a typing mistake should not stop the program, yet it should not pass silently for a fixed seed either.

For the parsing I prefer a short digit loop to strtoul. That function skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. The loop in ParseSeed accepts only the characters 0 to 9 and checks the running value against UINT32_MAX after every digit. Since the value before each step is at most 4294967295, multiplying it by ten and adding a digit stays far inside a uint64_t, so even a very long string of digits cannot wrap around into an accepted seed.

Take VELMORA_SEED=42 on a machine whose clock reads 1700000000. Under the present code the variable has no effect and ZDRandomSeed receives 1700000000. With the new code ZDRandomSeed receives 42, and the log says "Random seed 42, set by VELMORA_SEED". Without the variable, ZDRandomSeed still receives 1700000000, and the log names that number together with the setting that repeats it.

At the edges, "0" is a valid seed and must not be confused with an unset variable, which is why ParseSeed returns success separately from the number. "4294967295" is accepted and "4294967296" is refused on its last digit. "007" gives 7, which is harmless. "12abc" is refused as a whole instead of being read as 12, and seed is written only on success, so the clock's value survives every refusal.

A single seed at the beginning is still a weak promise, because everything that draws afterwards shares one sequence. GenerateStartupTextures draws from the Twister for its strip of random vectors, and other loading steps may draw as well; which ones do is something I would still have to check. If any step before it draws one number more or fewer, because a file is missing or a generator has changed, all later numbers shift. The RenderComputerScreenTexture call even depends on whether glGenFramebuffers is available, although I have no reason to think that it draws random numbers.

So I restart the Twister from the seed at three points: before LoadStartupModels, before GenerateStartupTextures and at the end of LoadWorldAssets. Each restart calls ZDRandomSeedArray with two keys, the seed and a stage number. Adding the stage number to the seed would be shorter, but then seed 42 at stage 1 would give the same sequence as seed 43 at its start. With two keys the stage stays separate from the seed.

The restarts have to happen in clock-seeded runs as well. If they took place only when VELMORA_SEED is set, the seed printed by an ordinary run would produce a different sequence once it was put into the variable, and the log line would promise something false. The consequence is that an ordinary run also enters the game with a sequence freshly derived from its seed, instead of the continuation of what loading left behind. Those numbers differ from launch to launch as before, since they still come from the clock.

Some things stay out of reach. The game's own generator, vl_rand, is separate from this library and keeps its own behaviour, so I do not claim that a whole session replays exactly. I also leave the hash counter and the cache of keyed pairs alone, since both begin empty in a new process. When LoadWorldTables fails, LoadWorldAssets returns before the restarts; no assets are loaded in that case, so there is nothing to reproduce. Code that seeds the Twister again later, if there is any, would also override this.

The names passed to NoteStartupStep and their order must stay as they are, because tests record them. I therefore introduce no step for the restarts and keep the choice of the seed inside the existing "random seed" step. The comment at the top should mention the variable, because somebody looking for the source of the seed will come here first, and LoadWorldAssets deserves a short comment on the state in which it leaves the Twister.

A test should set VELMORA_SEED to 42, call LoadWorldAssets, draw a few values with ZDRandomUInt32, then load again and expect the same values. A second seed such as 43 should give different ones. Another case should set "4294967296" or "-1" and look for the refusal in the log, followed by a line that names a clock seed. The most useful case takes the number from a clock-seeded run's log line, sets the variable to it and expects the same draws after loading, since that is the promise the log line makes.

@@ -1,8 +1,14 @@
 // The start-up loader: it calls every folder that keeps a table of the
 // whole process (the bones, the models, the item and vehicle types, the
 // renderer's textures and the terrain's drawing), so it stands above them.
+//
+// It also seeds the library's Twister: from the clock, or from the
+// environment variable VELMORA_SEED (a whole number from 0 to 4294967295)
+// when a run is to be repeated. The log names the seed in either case.
 #include "game/startup_loader.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "draw/gl.h"
@@ -49,6 +55,59 @@
         ForgetGpuBufferPair(pair);
 }
 
+constexpr const char* SEED_VARIABLE = "VELMORA_SEED";
+
+// The parts of a run that each begin the Twister anew, so that the numbers
+// one part draws do not depend on how many the parts before it drew.
+enum RandomStage {
+    RANDOM_STAGE_MODELS = 1,
+    RANDOM_STAGE_TEXTURES = 2,
+    RANDOM_STAGE_GAME = 3
+};
+
+// Reads text as a whole decimal number from 0 to 4294967295 into *seed and
+// returns 1; 0 for anything else (a sign or a space too), *seed unchanged.
+int ParseSeed(const char* text, uint32_t* seed)
+{
+    if (*text == '\0')
+        return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *seed = (uint32_t)value;
+    return 1;
+}
+
+// The seed of this run: SEED_VARIABLE's when it holds a usable number,
+// otherwise the clock's. Logged, so that the run can be repeated.
+uint32_t ChooseStartupSeed()
+{
+    uint32_t seed = (uint32_t)std::time(nullptr);
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        if (ParseSeed(text, &seed)) {
+            vl_debug_log("Random seed %u, set by %s", seed, SEED_VARIABLE);
+            return seed;
+        }
+        vl_debug_log("%s is not a whole number from 0 to 4294967295; using the clock", SEED_VARIABLE);
+    }
+    vl_debug_log("Random seed %u, from the clock (%s=%u repeats it)", seed, SEED_VARIABLE, seed);
+    return seed;
+}
+
+// Begins the Twister's sequence of one stage. The stage is a key of its own:
+// added to the seed it would give the sequences of neighbouring seeds.
+void RestartRandom(uint32_t seed, RandomStage stage)
+{
+    const uint32_t keys[2] = {seed, (uint32_t)stage};
+    ZDRandomSeedArray(keys, 2);
+}
+
 } // namespace
 
 int LoadWorldTables()
@@ -77,6 +136,8 @@
     return 1;
 }
 
+// Once everything is loaded, the Twister stands at the start of the game's
+// own sequence, which follows from the seed alone.
 void LoadWorldAssets()
 {
     // The texture slots share the drawing layer's GL textures.
@@ -89,7 +150,8 @@
         if (CreateGpuBufferPair() < 0)
             break;
     NoteStartupStep("random seed");
-    ZDRandomSeed((uint32_t)std::time(nullptr));
+    const uint32_t seed = ChooseStartupSeed();
+    ZDRandomSeed(seed);
     NoteStartupStep("buffer pair numbers");
     AssignBufferPairNumbers();
     NoteStartupStep("geometry pools");
@@ -115,7 +177,10 @@
     if (!InitTerrainDrawing())
         vl_debug_log("Terrain drawing set-up failed: the terrain program did not build");
 
+    RestartRandom(seed, RANDOM_STAGE_MODELS);
     LoadStartupModels();
+    // The strip of random vectors is drawn from the Twister.
+    RestartRandom(seed, RANDOM_STAGE_TEXTURES);
     GenerateStartupTextures();
     LoadStartupTextures();
     LoadCharacterModels();
@@ -127,4 +192,6 @@
     ZDBuildSinCosTable();
     NoteStartupStep("key names");
     FillKeyNames();
+    // Last, so that no loading step shifts the numbers the game draws.
+    RestartRandom(seed, RANDOM_STAGE_GAME);
 }
